Tooltips ignore the size of the skinned window: their text keeps one fixed size and lines wrap at 600 pixels, so they look tiny over a large window. Tooltip text and wrap width should follow the window's scale, still wrapping at 600 pixels for a 1280 x 800 client area.

load sends TTM_SETMAXTIPWIDTH once with a literal 600 and gives the tooltip window no font there. The controls, by contrast, receive a scaled font through WM_SETFONT at the end of layout. The captions therefore grow and shrink with the client area, while the tooltip keeps its default font and the same 600-pixel limit. The mismatch shows most on a large or high-DPI window, where a tooltip is meant to show a cut text in full but does so in comparatively small letters.

The natural place for both settings is layout, because scale_ is up to date there and the fonts have just been recreated. Setting a scaled value in load alone would be wrong again after the first resize. The font has to be sent on every layout for the same reason as for the controls: the previous handle has been deleted. I choose fonts_[1], which skin_geometry.h describes as the font for smaller texts and button captions, because it suits a tooltip better than the body font fonts_[0]. The width becomes 750 design units multiplied by scale_ and rounded with round_half_away.

I pick 750 so that the usual window keeps its wrap width. A 1280 x 800 client area against the 1600 x 1000 design space should give a scale of 0.8, and 750 times 0.8 is 600, the present value. At 2560 x 1600 the scale should be 1.6: today the limit is still 600 pixels, and it becomes 1200. The 17-unit font is then about 27 pixels high, against about 14 at 0.8. Windows smaller than 1280 x 800 get a narrower limit than today. The tooltip font changes even at 1280 x 800, since the tooltip leaves its default font.

The tooltip window may be missing, so layout needs the same check that load has now. If layout does nothing during load because the client area is empty, the tooltip has no font or width limit from the skin until the next layout, which is acceptable. The comment at the top of the file lists what layout derives from the client size, so it has to mention the tooltip too. A test could lay out at two client sizes and compare the results of TTM_GETMAXTIPWIDTH and WM_GETFONT on the tooltip window.

@@ -1,10 +1,10 @@
 /*
  * Gives the window its skinned look. load starts GDI+, decodes the PNG resource, turns its alpha
  * into outline rectangles in image pixels and ends with layout, which derives the pixel-sized
- * things (window region, back buffer, fonts, control positions) from the client size. The image,
- * the outline and the control rectangles keep their own units, so repeated resizing adds up no
- * rounding errors. load must come before the add methods, which use the window it stores, and a
- * control added afterwards stays a 1 x 1 window until the next layout.
+ * things (window region, back buffer, fonts, control positions, tooltip font and width) from the
+ * client size. The image, the outline and the control rectangles keep their own units, so repeated
+ * resizing adds up no rounding errors. load must come before the add methods, which use the window
+ * it stores, and a control added afterwards stays a 1 x 1 window until the next layout.
  */
 #include "skin/skin.h"
 
@@ -139,9 +139,8 @@
 
     tooltip_.reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr));
-    // Setting a maximum width also lets the tooltip break long texts into several lines. A missing
-    // tooltip window is tolerated here and in add_control.
-    if (tooltip_) SendMessageW(tooltip_.get(), TTM_SETMAXTIPWIDTH, 0, 600);
+    // A missing tooltip window is tolerated here, in add_control and in layout, which gives the
+    // tooltip its font and its maximum width.
     layout();
 }
 
@@ -266,6 +265,13 @@
         // handle.
         SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[0].get()), FALSE);
     }
+    if (tooltip_) {
+        // In design units: 600 pixels in a client area of 1280 x 800.
+        constexpr int tooltip_width = 750;
+        SendMessageW(tooltip_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[1].get()), FALSE);
+        // Setting a maximum width also lets the tooltip break long texts into several lines.
+        SendMessageW(tooltip_.get(), TTM_SETMAXTIPWIDTH, 0, round_half_away(tooltip_width * scale_));
+    }
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
